The diagnostic frame builder silently accepts input that changes a frame's layout. Too many items, an oversized `m` or item width, or a payload too long for the length field gives a frame that says something other than the caller asked for. `DebugBitWriter` also ignores negative bit counts, and its `put()` has undefined behaviour above 64 bits. Please have each of these cases report a warning that names the builder and the numbers involved, and give `put()` a defined result above 64 bits. The builders' frames must keep their present bytes, and counts that deliberately disagree with the items must stay quiet.

The builders take counts, widths and lengths as ordinary integers and write them into slots of 3, 4, 6 or 16 bits. When a number is too large for its slot, the high bits disappear and the call still returns a frame with a valid CRC. The caller gets no hint at all. The mistake would show up later, probably as puzzling text from the decoder, far away from the line that caused it.

The clearest case is the count in `satInView()`. With the default `count`, it writes `uint(items.size())` into 4 bits. Given 16 items, the slot receives 0, while the loop still appends all 16 items. The frame then announces no items and carries 16 of them. `receiverMode()` has the same 4-bit count, and `epochEnd()` has a 3-bit one, where eight values are announced as 0.

An item width has a similar problem. Both item loops compute `item.width & 63`, so a width of 64 becomes 0. In `satInView()` an item takes 10 + 5W bits, which means that such an item shrinks from the 330 bits the caller has in mind to 10, and its five fields vanish. The mask is needed, because the slot has 6 bits, but nothing says that it changed the number.

In `epochEnd()`, `m` decides where the values start, at bit (m + 3) * 64. If a caller passes 9, the slot and the skip both use 1, so the values start at bit 256 instead of 768. The frame is consistent in itself, but it is not the frame that was requested. This deserves a message, because the cut moves everything that follows.

`frame()` writes the payload length in two bytes. A payload of 65536 bytes gives the length bytes 00 and 00, followed by the entire payload. Any reader that trusts the header takes the CRC from the wrong place. This limit matters to anyone who calls `frame()` with a payload of their own, which the translator tests already do for short payloads.

The last weak spot is the bit writer itself. `put()` shifts a `quint64` by `i`, starting at `bits - 1`, so any width above 64 begins with a shift of 64 or more, which is undefined in C++. A negative width simply never enters the loop. `skip()` treats a negative number the same way: it does nothing and says nothing, although a negative number there most likely means that a position was computed wrongly.

I considered refusing such input by returning an empty `QByteArray` or by asserting. Neither suits this class. Its purpose includes building frames that are wrong on purpose, and the header promises that every builder returns a complete frame. An empty array added to a longer test stream would also disappear without a trace, which is the same silence in another form. So I report with `qWarning()` and leave the frame bytes as they are.

The important distinction is between a count that disagrees with the items and a count that the slot cannot hold. One existing test passes a count of 3 to `satInView()` with a single item, and that is a legitimate request. `countField()` therefore never compares the two numbers. It picks the requested count, or the number of items when the count is negative, masks it to the slot, and warns only when masking changes it. The message says whether the number was requested or came from the items.

I limit the reports to numbers that shape the frame: counts, widths, `m` and the payload length. The header documents that fields wider than their slot are cut to their low bits, and for plain data such as `p` that is an accepted convenience. Warning about those as well would bury the useful messages and would contradict documented behaviour.

Two small helpers next to `putLe()` keep the rule in one place. `countField()` serves the three counted builders, and `widthField()` serves the two item loops. The loops become indexed, because a message about a bad width is of little help without the position of the item. That index starts at 0, matching the vector the caller filled, and the text says "item index" to make this plain.

For 16 items, `satInView()` now warns "DebugFrameBuilder::satInView: item count 16 does not fit in 4 bits, the frame says 0". The value handed to `put()` is 0, where it used to be 16 cut to its low 4 bits, so the frame is identical. The same holds for a width of 64, which is still written as 0 but now comes with a message giving the index, the 64 and the 0.

The writer is the one place where a result changes, because above 64 bits there was no defined result to keep. `put(1, 65)` used to start with an undefined shift by 64. Now it warns, writes one zero bit through `skip()`, and then writes the 64 bits of the value. The total is still 65 bits, so later fields land where the caller expects them. `skip()` calls `put()` with chunks of at most 64 bits, so the two functions cannot call each other endlessly.

The boundaries need care. A payload of exactly 65535 bytes, a width of 63, an `m` of 7, a 4-bit count of 15 and a 3-bit count of 7 all fit and must stay quiet. A `put()` of 0 or 64 bits is also valid, and so is `skip(0)`, which `epochEnd()` uses when `m` is 0. The simulated receiver calls `satInView()` without a count. If it ever passes more than 15 items, it will now print a warning for each such frame, which seems right to me, though its item limit still has to be checked.

Tests should pin down both sides. `QTest::ignoreMessage()` can expect the exact warning for 16 items, for a width of 64, for an `m` of 9 and for a payload of 65536 bytes, and each test can compare the frame bytes with the expected cut values. For the writer, `put(1, 65)` should give a `bitCount()` of 65 and nine bytes, of which only the last is non-zero, with the value 0x80 preceded by a last bit of zero in the eighth byte. A frame with a deliberately wrong count that fits its slot should be checked to produce no warning.

@@ -3,13 +3,31 @@
  * are filled through DebugBitWriter, type 1 writes little-endian fields at fixed frame offsets,
  * and type 3 takes its 14 bytes as given. frame() then wraps every payload in the 0xE5 header, the
  * length and the CRC.
+ *
+ * A count, width, m or payload length that its slot cannot hold changes the layout of the frame.
+ * Such a number is still cut to its low bits, but a warning names the builder, the number given and
+ * the number written.
  */
 #include "DebugFrameBuilder.h"
 
 #include "Crc24q.h"
 
+#include <QtDebug>
+
 void DebugBitWriter::put(quint64 value, int bits)
 {
+    if (bits < 0) {
+        qWarning("DebugBitWriter::put: negative width %d at bit %d, nothing written", bits, m_bits);
+        return;
+    }
+    if (bits > 64) {
+        // Shifting value by 64 or more is undefined. The bits above its 64 are written as zeros, so
+        // the fields that follow keep their positions.
+        qWarning("DebugBitWriter::put: width %d at bit %d is more than 64, the upper bits are zero",
+                 bits, m_bits);
+        skip(bits - 64);
+        bits = 64;
+    }
     // Bit i of value goes to bit m_bits % 8 of byte m_bits / 8, counted from the most significant
     // bit; a new zero byte is added when the first bit of a byte is written. Example: after 3
     // bits, the next bit uses mask 0x10.
@@ -25,6 +43,10 @@
 
 void DebugBitWriter::skip(int bits)
 {
+    if (bits < 0) {
+        qWarning("DebugBitWriter::skip: negative bit count %d at bit %d, nothing written", bits, m_bits);
+        return;
+    }
     while (bits > 0) {
         // Zeros go in chunks of at most 64 bits, the most one put() call takes.
         const int chunk = qMin(bits, 64);
@@ -43,17 +65,52 @@
         buffer[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The largest payload length that the two length bytes of the header can hold.
+const int MaxPayloadLength = 0xFFFF;
+
+// Returns the count to write into a slot of `bits` bits: the requested one or, when that is
+// negative, the number of items present. A requested count may disagree with the items, so that is
+// not reported; a count that the slot cuts to another number is.
+uint countField(const char *builder, int count, int present, int bits)
+{
+    const uint wanted = count < 0 ? uint(present) : uint(count);
+    const uint written = wanted & ((1U << bits) - 1);
+    if (written != wanted) {
+        qWarning("DebugFrameBuilder::%s: %s %u does not fit in %d bits, the frame says %u", builder,
+                 count < 0 ? "item count" : "requested count", wanted, bits, written);
+    }
+    return written;
+}
+
+// Returns the width W to write into the 6-bit slot of an item and to use for its fields. The index
+// counts from 0 and only serves the warning.
+int widthField(const char *builder, int index, quint8 width)
+{
+    const int written = width & 63;
+    if (written != width) {
+        qWarning("DebugFrameBuilder::%s: item index %d: width %d is more than 63, written as %d", builder,
+                 index, int(width), written);
+    }
+    return written;
+}
+
 } // namespace
 
 QByteArray DebugFrameBuilder::frame(quint8 id, const QByteArray &payload)
 {
+    const int length = int(payload.size());
+    if (length > MaxPayloadLength) {
+        qWarning("DebugFrameBuilder::frame: id 0x%02X: payload of %d bytes is longer than %d, "
+                 "the length field says %d",
+                 uint(id), length, MaxPayloadLength, length & 0xFFFF);
+    }
     QByteArray out;
     // 4 header bytes plus 3 CRC bytes.
     out.reserve(payload.size() + 7);
     out.append(char(0xE5));
     out.append(char(id));
-    out.append(char((payload.size() >> 8) & 0xFF));
-    out.append(char(payload.size() & 0xFF));
+    out.append(char((length >> 8) & 0xFF));
+    out.append(char(length & 0xFF));
     out.append(payload);
     // The CRC covers the header and the payload, and its 24 bits are appended most significant
     // byte first.
@@ -103,19 +160,26 @@
 QByteArray DebugFrameBuilder::epochEnd(const EpochEndFields &f)
 {
     DebugBitWriter w;
+    // m decides where the values start, so cutting it to its 3 bits moves them.
+    const int m = f.m & 7;
+    if (m != f.m) {
+        qWarning("DebugFrameBuilder::epochEnd: m %d does not fit in 3 bits, written as %d, "
+                 "the values start at bit %d",
+                 int(f.m), m, (m + 3) * 64);
+    }
     // 3 + 3 + 10 bits fill the first payload word, so a starts at frame bit 48 and e ends at bit
     // 192, that is 3 * 64.
-    w.put(f.count < 0 ? uint(f.values.size()) : uint(f.count), 3);
-    w.put(f.m, 3);
+    w.put(countField("epochEnd", f.count, int(f.values.size()), 3), 3);
+    w.put(uint(m), 3);
     w.skip(10);
     w.put(f.a, 32);
     w.put(f.b, 16);
     w.put(f.c, 32);
     w.put(f.d, 32);
     w.put(f.e, 32);
-    // m & 7 matches the 3 bits written for m, so the values start at bit (m + 3) * 64. Example: m
-    // = 2 gives bit 320.
-    w.skip(64 * (f.m & 7));
+    // m is the number written into the 3 bits above, so the values start at bit (m + 3) * 64.
+    // Example: m = 2 gives bit 320.
+    w.skip(64 * m);
     for (qint32 v : f.values)
         w.put(quint32(v), 32);
     w.put(f.x, 16);
@@ -132,10 +196,11 @@
 {
     DebugBitWriter w;
     // Each item takes 4 zero bits, a 6-bit width and five fields of W bits: 10 + 5W bits.
-    w.put(count < 0 ? uint(items.size()) : uint(count), 4);
-    for (const SatInViewItem &item : items) {
-        // Masking keeps W within the 6-bit slot and within put()'s 0..64 range.
-        const int width = item.width & 63;
+    w.put(countField("satInView", count, int(items.size()), 4), 4);
+    for (int i = 0; i < items.size(); ++i) {
+        const SatInViewItem &item = items.at(i);
+        // widthField() keeps W within the 6-bit slot and within put()'s 0..64 range.
+        const int width = widthField("satInView", i, item.width);
         w.skip(4);
         w.put(uint(width), 6);
         for (qint64 field : item.fields)
@@ -148,9 +213,10 @@
 {
     DebugBitWriter w;
     // Each item takes 4 + 6 + 4 + 16 + 2W bits.
-    w.put(f.count < 0 ? uint(f.items.size()) : uint(f.count), 4);
-    for (const ReceiverModeItem &item : f.items) {
-        const int width = item.width & 63;
+    w.put(countField("receiverMode", f.count, int(f.items.size()), 4), 4);
+    for (int i = 0; i < f.items.size(); ++i) {
+        const ReceiverModeItem &item = f.items.at(i);
+        const int width = widthField("receiverMode", i, item.width);
         w.skip(4);
         w.put(uint(width), 6);
         w.put(item.p, 4);
